The grabs of a real preview window that `runOnPrivateDisplay()` collects are temporary. The next call deletes them, and so does the normal end of the test program. When a comparison fails at one scale factor, no picture is left to look at, and the output of a child that runs into the time limit is lost.

Let a developer set the environment variable `KEEP_PREVIEW_GRABS_IN` to a folder. The grabs of each call should then stay there, recognisable by test and scale factor, with the child's output beside them, and a failed child run should say where they are. With the variable unset or empty, grabs stay temporary.

`runOnPrivateDisplay()` creates a default `QTemporaryDir`, stores it in a static `std::unique_ptr` and hands its path back in `folder`. The static gives the caller time to read the grabs after the function returns. It also fixes their lifetime: assigning a new object on the next call destroys the old one, and `QTemporaryDir` removes its directory when it is destroyed. The last folder goes when the static is destroyed at normal program exit. That is right for routine runs and unhelpful when somebody has to judge a wrong picture by eye.

The child's output has a similar gap. It reaches the reader only through the message of the exit code assertion. The assertion before it, on `waitForFinished(60000)`, has no message, so a child that is still running after 60000 ms leaves nothing of what it printed. If the child exits with 0 and the caller then rejects a grab, the output is not shown either, because the exit code assertion passes.

I want this to be an option of the run, not of the call. The person who needs the pictures is rerunning an existing test, and should not have to change a call or rebuild for that. An environment variable fits, since the function already passes the scale factor and the display to the child that way. A further parameter would have to appear in the declaration and would push a debugging choice into each test. Keeping the grabs in every run is no better, because it would fill the temporary folder of every machine that runs the suite.

The cheapest way to keep them is `QTemporaryDir` itself, with a template path inside the chosen folder and `setAutoRemove(false)`. The static pointer and the assignment to `folder` then stay as they are, and replacing the pointer no longer deletes anything in that mode. The random suffix still gives each call a fresh directory, so a second run cannot mix its pictures with those of the first. When the variable is unset or empty, `makeGrabFolder` returns the same default `QTemporaryDir` as today.

The directory name has to tell the developer which run it belongs to, because the callers use this function with varying scale factors. I build it from the filter and the scale. A GoogleTest filter may contain `/` for parameterised tests, and `*` or `:` for patterns. A slash would point into a subdirectory that does not exist, so any character outside letters, digits, dot, underscore and hyphen becomes an underscore.

Take the filter `PreviewGrab.Window/0` with scale `1.5`. Under the present lines the grabs go into a directory in the system's temporary folder whose name mentions neither value, and the next call deletes it. With `KEEP_PREVIEW_GRABS_IN` set to `/tmp/grabs`, they go into `/tmp/grabs/PreviewGrab.Window_0-x1.5-` followed by six random characters. That directory survives both the next call and the end of the program. With the variable set to an empty string, the result is an automatically removed directory, as now.

The output goes into a file with the directory's name plus `.log`, next to the directory and not inside it. A test may list the files in `folder`, and an extra file there could disturb it, whereas a sibling file cannot. I write the log before the two assertions, since either of them returns from the function when it fails. A child that exceeds the time limit therefore leaves what it had printed up to then. The output must be read once into a variable, because a second `readAll()` would come back empty, and the exit code message still has to print it.

There are a few ways the option itself can fail. A relative path is made absolute, so that the path given to the child and printed in messages does not depend on a working directory. A missing folder is created with `mkpath`. If that does not work, the temporary directory is not valid and the existing `isValid()` assertion fails, now with `errorString()` as the reason. A log that cannot be written is reported with `EXPECT_TRUE`, not `ASSERT_TRUE`, so the more important result of the child run is still checked and reported afterwards.

Both assertions on the child get the kept locations appended to their message. The string is empty when nothing is kept, so the default messages stay as they are. The time-out assertion does not print the output itself; it names the log that holds it when the option is on. If the caller's own comparison fails later, this function has already returned, and the test name and scale in the directory name lead the developer to the right pictures. The comment on the static pointer says that the next call deletes the folder, so it needs the exception, and the comment at the top of the file is a good place to mention the variable.

A test should pin down both modes. With the variable set, two calls in a row should leave two directories and two logs, and the first directory should still exist after the second call. With it unset, the first directory should be gone after the second call. A filter with a slash is worth covering too, since it is the input most likely to break the directory name.

@@ -2,13 +2,17 @@
  * Sets up global state, a fake receiver and a preview window for each test, and can rerun a test
  * of this executable in a child process. The receiver has to listen before the runtime
  * configuration is written, because its port goes into it. Checks on what was sent poll the
- * receiver's record while the event loop is pumped.
+ * receiver's record while the event loop is pumped. With KEEP_PREVIEW_GRABS_IN set to a folder,
+ * the grabs and the output of each child process stay in it after the run.
  */
 #include "support/PreviewWindowFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "Global/KelvraGlobal.h"
@@ -69,13 +73,47 @@
     return pumpUntil([&] { return bytes().count(text) >= count; }, kTimeoutMs);
 }
 
+namespace {
+
+// Names the folder that keeps what runOnPrivateDisplay() makes: the grabs of each call in a folder
+// of their own, the child's output beside it. Unset or empty: the grabs are temporary.
+constexpr const char* kKeepGrabsVariable = "KEEP_PREVIEW_GRABS_IN";
+
+// The folder to keep grabs in, as an absolute path; empty when they are temporary.
+QString keepGrabsFolder() {
+    const QString folder = qEnvironmentVariable(kKeepGrabsVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A fresh folder for one call. A kept one is named after the filter and the scale factor.
+std::unique_ptr<QTemporaryDir> makeGrabFolder(const QString& keepIn, const char* scale,
+                                              const char* filter) {
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(keepIn);  // when this fails, the folder below is not valid
+    QString name = QString::fromLatin1(filter) + "-x" + QString::fromLatin1(scale);
+    // A filter may hold '/', '*' and ':'.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    auto dir = std::make_unique<QTemporaryDir>(keepIn + "/" + name + "-XXXXXX");
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+bool writeOutput(const QString& path, const QByteArray& output) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(output) == output.size() && file.flush();
+}
+
+}  // namespace
+
 void runOnPrivateDisplay(const std::string& display, const char* scale, const char* filter,
                          const char* variable, QString& folder) {
     // Static so that the folder outlives this call and the caller can read the grabs; the next
-    // call replaces and deletes it.
+    // call replaces it, and deletes it unless grabs are kept.
     static std::unique_ptr<QTemporaryDir> dir;
-    dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir->isValid());
+    const QString keepIn = keepGrabsFolder();
+    dir = makeGrabFolder(keepIn, scale, filter);
+    ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
     folder = dir->path();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,8 +126,17 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + QString::fromLatin1(filter)});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    const QByteArray output = child.readAll();
+    std::string kept;
+    if (!keepIn.isEmpty()) {
+        // Written before the assertions, so that a child that failed or hung leaves its output too.
+        const QString log = folder + ".log";
+        EXPECT_TRUE(writeOutput(log, output)) << log.toStdString();
+        kept = "\nKept: " + folder.toStdString() + " and " + log.toStdString();
+    }
+    ASSERT_TRUE(finished) << kept;
+    ASSERT_EQ(child.exitCode(), 0) << output.toStdString() << kept;
 }
 
 }  // namespace kelvra::test
